On the Update screen, pressing Enter always answers "Update complete.", even when a number typed on the form was not accepted. A count typed as 1O (with a letter O) or as 99999 is dropped and the old count comes back, yet the message reads like full success, so a wrong statistic is easily left behind. After Enter, the message should say which numbers were refused, or how many when their names do not fit the message entry, and the beep should sound. The accepted values are still saved, and an update with nothing refused keeps today's message.

Enter currently runs writeForm, then MAPRECORD, and then sets the message entry to kUpdateComplete without any condition. writeForm takes the record that READPLAYERSCREEN builds from the form and writes it. READPLAYERSCREEN keeps the previous count for a number area whose text is not a whole number from -32767 to 32767, and it does not report that it did so. The comment in the Enter case admits the consequence: a refused area shows its kept count again. The operator therefore sees the old number return under a message that claims success.

Take a player with 12 fouls whose Fouls area is overtyped with 1O. Under the present lines the record is written with 12 fouls, the form is filled from it again, and the message is "Update complete.". Under the new lines the same record is written and the form shows the same 12, but the message becomes "Update complete. Refused: Fouls" and the beep sounds. If the area is overtyped with 15 instead, the record holds 15, the text on the screen says 15, and the message stays "Update complete.".

The natural home for this report would be READPLAYERSCREEN, since it makes the decision. That would change what the form offers to the screens that share it, and the need here is confined to this screen's answer to Enter. The needed facts are also available here: the typed text is still on the screen when Enter is handled, and the record just built holds the count that results. Comparing the two is enough to find the refused areas.

I compare the text with the record rather than repeat the form's acceptance rule. If the text reads as a number equal to the stored count, nothing was lost; otherwise the area was refused. This way the limits of -32767 and 32767 do not appear a second time. With 99999 typed over 12, the text parses as a 32-bit number but differs from 12, so the area is reported. A text too long for 32 bits makes std::from_chars fail, and the area is reported as well.

Blank areas need a decision. Clearing an area that held 12 leaves 12 in the record, and the operator probably meant something else, so it counts as refused. A blank area over a count of 0 loses nothing, so I treat blank as saying 0. That also avoids a false alarm if a zero count is ever drawn as blanks. A leading plus sign is skipped before parsing because std::from_chars does not accept one: if the form takes +7 as 7, the comparison agrees, and if it does not, the kept count normally differs and the area is reported.

The position of each area comes from the form's own table: READFIELD gets the row, column and width of the entry. This is probably how the form reads its areas too, but it is worth confirming that the width of an input entry counts exactly the typed characters. If it counted one cell more, a marker could end up in the text and a good number would be reported as refused. A plain update with every number valid catches that at once.

The pairing of form entry, record field and display name goes into one table, kNumberAreas, with the 14 counts in the order of their entries. The entry constants and the NumberField values list made and attempts in opposite orders, so an explicit pairing is safer than any arithmetic on either. The four text areas stay out of it, because the whole-number rule concerns only the counts.

The message entry has a limited width, and several names can exceed it. The message therefore names the areas when the whole text fits the width of that entry, and otherwise gives only the number of them, as in "Update complete. 5 refused.". A list cut in the middle would be worse than a count, since it would look complete. Both forms start with the existing kUpdateComplete text, because the record really has been written with every value that was accepted.

The screen has to be compared with the same record that is written, so the comparison belongs in writeForm, right after READPLAYERSCREEN. writeForm returns nothing, and its declaration lies in the header, which has no reason to change. I therefore move the read-back and the message into writeForm as well, and the Enter case becomes a single call. The order of write, MAPRECORD and message remains, so the averages and totals are still recomputed before the answer is set.

When something was refused I use form_.refuse, which sets the message for the next pass and beeps, exactly as an invalid key does in the same switch. A clean update continues to use setText and stays silent. Blocking the write until every number is valid would be stricter, but it would change which data Enter saves, and the values that were accepted are worth keeping.

Tests should pin down a clean update with the plain message and no beep, one refused count with its name in the message and the old value in the file, and a valid count typed beside it that is saved. Further cases are 99999, a cleared area over a nonzero count, a blank area over 0, and enough refused areas to switch from names to a number. A second Enter straight after a refusal should give the plain message, because the form then shows the kept counts.

@@ -2,12 +2,15 @@
  * Lets one player's stored statistics be overtyped and saved, one key at a time, until ESC.
  * currentId_ names the record on the form; the load, the write and the step to the next player all
  * work from it. The ID entry screen supplies the first ID, then each pass draws the form, waits
- * for a key and acts on it.
+ * for a key and acts on it. Enter saves what the form accepts and names the numbers it refused.
  */
 #include "fullscreen/maintenance/update_screen.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
+#include "core/data/player_record.h"
 #include "fullscreen/screen/keys.h"
 #include "fullscreen/service/bsktcons.h"
 
@@ -15,10 +18,64 @@
 
 namespace {
 
+// A count of the form: its entry, the record field it is stored in, and its name in messages.
+struct NumberArea {
+    int entry;
+    NumberField field;
+    std::string_view name;
+};
+constexpr NumberArea kNumberAreas[] = {
+    {player_entry::Games, NumberField::Games, "Games"},
+    {player_entry::FTMade, NumberField::FTMade, "FT Made"},
+    {player_entry::FTAttempts, NumberField::FTAttempts, "FT Attempts"},
+    {player_entry::FGMade, NumberField::FGMade, "FG Made"},
+    {player_entry::FGAttempts, NumberField::FGAttempts, "FG Attempts"},
+    {player_entry::ThreeMade, NumberField::ThreeMade, "3-Pt Made"},
+    {player_entry::ThreeAttempts, NumberField::ThreeAttempts, "3-Pt Attempts"},
+    {player_entry::OffRebounds, NumberField::OffRebounds, "Off Rebounds"},
+    {player_entry::Assists, NumberField::Assists, "Assists"},
+    {player_entry::Blocks, NumberField::Blocks, "Blocks"},
+    {player_entry::Steals, NumberField::Steals, "Steals"},
+    {player_entry::DefRebounds, NumberField::DefRebounds, "Def Rebounds"},
+    {player_entry::Fouls, NumberField::Fouls, "Fouls"},
+    {player_entry::Turnovers, NumberField::Turnovers, "Turnovers"},
+};
+
 const std::string kUpdatePrompt =
     std::string(kEnterKeySymbol) + "=Update,F2=Update another,F10=Update Next,ESC=Return";
 constexpr std::string_view kVerb = "updated.";
 constexpr std::string_view kUpdateComplete = "Update complete.";
+
+// Whether the text of a number area says count; a blank area says 0.
+bool areaSays(std::string_view text, std::int16_t count) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return count == 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t typed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, typed);
+    return error == std::errc{} && stop == end && typed == count;
+}
+
+// The message for the number areas on the screen whose text is not what record holds: their
+// names, or how many they are when the names do not fit the message entry. Empty when none.
+std::string refusedMessage(Screen& screen, const ScreenTable& form, const RecordBuffer& record) {
+    std::string names;
+    int refused = 0;
+    for (const NumberArea& area : kNumberAreas) {
+        const ScreenField& field = form.entry(area.entry);
+        const std::string text = screen.READFIELD(field.row, field.column, field.width);
+        if (areaSays(text, recordNumber(record, area.field))) continue;
+        if (refused++ > 0) names += ", ";
+        names += area.name;
+    }
+    if (refused == 0) return {};
+    const std::string complete = std::string(kUpdateComplete) + " ";
+    const std::string named = complete + "Refused: " + names;
+    if (named.size() <= form.entry(player_entry::Message).width) return named;
+    return complete + std::to_string(refused) + " refused.";
+}
 
 }  // namespace
 
@@ -40,8 +97,17 @@
     // Built on the record buffer: the bytes that no field covers keep what the last record read
     // held there.
     const RecordBuffer record = form_.READPLAYERSCREEN(comm_.buffer());
+    const std::string refused = refusedMessage(screen_, form_.table(), record);
     comm_.beginWriteSequence("BSKTUPD1");
     comm_.writeRecord(PlayerScreen::recordNumber(currentId_.view()), record, "BSKTUPD1");
+    // Reading the record back recomputes averages and totals from the new counts, and a number
+    // area that was refused shows its kept count again.
+    form_.MAPRECORD(currentId_.view());
+    if (refused.empty()) {
+        form_.table().setText(player_entry::Message, kUpdateComplete);
+    } else {
+        form_.refuse(refused);
+    }
 }
 
 void UpdateScreen::nextPlayer() {
@@ -72,10 +138,6 @@
         switch (key) {
             case keycode::Enter:
                 writeForm();
-                // Reading the record back recomputes averages and totals from the new counts, and
-                // a number area that was refused shows its kept count again.
-                form_.MAPRECORD(currentId_.view());
-                form_.table().setText(player_entry::Message, kUpdateComplete);
                 break;
             case keycode::F2: {
                 if (const std::optional<CountedString<5>> id = idEntry_.run(kVerb)) {
